Numeric and HOST:PORT arguments are misread in a few cases. A hex number with its minus sign behind the prefix, such as "0x-1F", is accepted, while "-0x1F" is refused. A whole number too large for the parser is reported as "is not a number", although it is simply out of range. "[::1]:" quietly gets the default port, while "host:" is refused for its missing port. Negative hex should be written "-0x1F" and in no other way, oversized numbers should get the range message, and "[::1]:" should fail as "host:" does, so that typos do not start a bridge with the wrong settings.

IntArg recognises the 0x prefix only at the very start of the text. It moves first past those two characters and hands the rest to std::from_chars with base 16. For a signed integer type, from_chars accepts a leading minus sign of its own. Nothing checks what follows the prefix, so the sign can sit in the middle of the number.

With the present lines "0x-1F" therefore passes "-1F" to from_chars and gives -31, which is returned whenever lo allows it. Even "0x-0" passes as 0 for a range of 0..255. The usual spelling "-0x1F" misses the prefix branch because text[0] is the minus sign. It is parsed as decimal, stops at the x, and ends as "is not a number". The accepted and refused spellings are the wrong way round.

Refusing "0x-1F" alone would leave no way to write a negative hex number, so I want the sign recognised in front of the prefix at the same time. I copy the text into digits and erase the two prefix characters behind the optional sign. "-0x1F" then reaches from_chars as "-1F" and gives -31, while "0x1F" becomes "1F" and still gives 31. A minus sign found directly behind the prefix sets strayMinus, and that leads to the existing "is not a number" error.

I considered parsing an unsigned magnitude and applying the sign afterwards. That needs separate care for the most negative long long, whose magnitude does not fit the positive side. Letting from_chars see the sign and the digits together avoids that arithmetic, and the cost is one short string copy per argument, which does not matter for command lines and map files.

The second problem is the message. The present condition treats any ec other than success as a malformed number, and this includes std::errc::result_out_of_range. For "99999999999999999999" with a range of 0..255, the user reads that the text is not a number, whereas "300" is correctly reported as outside 0..255. Both are the same mistake, and only the second message helps.

On overflow from_chars still consumes every matching digit, so ptr equals last when the whole text is a number. That lets me separate the two errors: invalid_argument or an unparsed tail means the text is not a number, and result_out_of_range joins the lo and hi comparison. The overflow test has to be explicit, because v keeps its initial 0 on overflow and 0 often lies within the range. "99999999999999999999a" has a tail, so it stays "is not a number". The old first == last test can go: digits is empty only when text is empty, and from_chars answers that with invalid_argument.

In HostPortArg the two branches disagree about a colon with nothing behind it. The unbracketed branch throws "has no port after ':'" for "host:", but the bracketed branch only assigns text.substr(close + 2) to port. For "[::1]:" that is an empty string, which the end of the function probably cannot tell from no port at all, so the defaultPort stored in r stays. The Modbus bridge passes 1502 as the default for --listen, so a forgotten port there would silently become 1502.

I could repeat the emptiness check in the bracketed branch, but the two branches drifted apart precisely because each handles its own port text. A small PortAfter helper that takes the position of the colon and returns the text behind it gives both forms the same rule and the same message. It returns text rather than a number, so the missing host check still comes before the port is converted, and ":99999" is still reported for its missing host. "[::1]" without a colon never calls it and keeps the default. "[]:" lacks both parts and will now be reported for its port, as ":" already is.

The change is compatible for the callers. The signatures stay as they are, and every failure is still a UsageError. Ordinary decimals, "0x1F" and "host:80" give what they gave before. The Modbus map also reads its values through IntArg, so a map value written "0x-1F" will now be refused there too, which is the point. Only the spelling "-0x1F" is newly accepted, and the range check still applies to it.

Tests should pin "-0x1F" as -31 within a range that allows it, "0x-1F" and "0x-0" as not a number, and both "0x" and "-0x" as not a number. They should check that "99999999999999999999" and its negative give the range message, and that the same digits with a trailing letter do not. For addresses, "[::1]:" should throw the missing port text, "[::1]" should keep the default, and "[::1]:8080" should give host "::1" with port 8080.

@@ -258,24 +258,47 @@
 long long IntArg(const std::string &text, long long lo, long long hi, const std::string &what)
 {
     long long v = 0;
-    const char *first = text.data();
-    const char *last = text.data() + text.size();
+    // A minus sign stands in front of the prefix, so "-0x1F" gives -31.
+    const std::size_t sign = (!text.empty() && text[0] == '-') ? 1 : 0;
+    std::string digits = text;
+    bool strayMinus = false;
     int base = 10;
-    // A leading 0x or 0X switches to base 16 after the prefix, so "0x1F" gives 31. A bare "0x" is
-    // too short for this branch and fails as decimal, because parsing stops at the x.
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        first += 2;
+    // 0x or 0X behind the sign switches to base 16 and is taken out, so from_chars gets "1F" for
+    // "0x1F" and "-1F" for "-0x1F". A bare "0x" is too short for this branch and fails as decimal,
+    // because parsing stops at the x.
+    if (text.size() > sign + 2 && text[sign] == '0' && (text[sign + 1] == 'x' || text[sign + 1] == 'X')) {
+        digits.erase(sign, 2);
         base = 16;
-    }
+        // from_chars would take a minus sign behind the prefix ("0x-1F") as the number's own.
+        strayMinus = digits[sign] == '-';
+    }
+    const char *first = digits.data();
+    const char *last = digits.data() + digits.size();
     const auto [ptr, ec] = std::from_chars(first, last, v, base);
-    // This rejects an unparsed tail ("12a"), an empty number and a value beyond long long. The
-    // range is checked only afterwards: "300" against 0..255 is reported as outside 0..255.
-    if (ec != std::errc() || ptr != last || first == last)
+    // This rejects an unparsed tail ("12a"), an empty number and a misplaced sign. The range is
+    // checked only afterwards: "300" against 0..255 is reported as outside 0..255.
+    if (strayMinus || ec == std::errc::invalid_argument || ptr != last)
         throw UsageError{what + " '" + text + "' is not a number"};
-    if (v < lo || v > hi)
+    // A number beyond long long is outside any range; from_chars leaves v at 0 for it, so the
+    // comparison alone would not notice.
+    if (ec == std::errc::result_out_of_range || v < lo || v > hi)
         throw UsageError{what + " " + text + " is outside " + std::to_string(lo) + ".." + std::to_string(hi)};
     return v;
 }
+
+namespace {
+
+// The port text behind the colon at that position. A colon promises a port, so an empty one is
+// refused instead of falling back to the default.
+std::string PortAfter(const std::string &text, std::size_t colon, const std::string &what)
+{
+    std::string port = text.substr(colon + 1);
+    if (port.empty())
+        throw UsageError{what + " '" + text + "' has no port after ':'"};
+    return port;
+}
+
+} // namespace
 
 HostPort HostPortArg(const std::string &text, int defaultPort, const std::string &what)
 {
@@ -291,7 +314,7 @@
         if (close + 1 < text.size()) {
             if (text[close + 1] != ':')
                 throw UsageError{what + " '" + text + "' is not [ADDRESS]:PORT"};
-            port = text.substr(close + 2);
+            port = PortAfter(text, close + 1, what);
         }
     } else if (const auto colon = text.rfind(':'); colon != std::string::npos) {
         // More than one colon outside brackets is read as a bare IPv6 address and refused, since
@@ -299,9 +322,7 @@
         if (text.find(':') != colon)
             throw UsageError{what + " '" + text + "': write an IPv6 address as [ADDRESS]:PORT"};
         r.host = text.substr(0, colon);
-        port = text.substr(colon + 1);
-        if (port.empty())
-            throw UsageError{what + " '" + text + "' has no port after ':'"};
+        port = PortAfter(text, colon, what);
     }
     if (r.host.empty())
         throw UsageError{what + " '" + text + "' has no host"};
